Scripts that use `orta suggest` cannot account for every word from standard output. In tsv a word without suggestions prints nothing. A word that could not be handled is reported on stderr alone, and a tab inside a word breaks the columns. Please add `--format json`, which prints one JSON object a line for every word, in order: the word with its suggestions and scores (possibly none), or the word with the reason it failed. Each line must be valid JSON whatever bytes the word holds. Text and tsv output, stderr messages for words and exit status stay as they are. The help and the `--format` error should name the new format.

The tsv format is the one meant for scripts, and it loses words. The formatting loop in `RunSuggest` starts `line` empty when `o.tsv` is set and appends one row per suggestion, so a word with an empty list writes an empty string. The comment above that code says as much: such a word "yields nothing in tsv". A script that sends a batch of words and reads rows back has to work out for itself which words are missing.

A missing word is also ambiguous. When `Utf8ToCp1252Exact` fails, or when `ORTA_Suggest` returns a negative code, the loop calls `PrintError`, sets `status` to `kExitFailure` and continues, so standard output gets nothing for that word either. "No suggestions" and "could not be handled" therefore look the same on standard output. The only way to tell them apart is to parse sentences on stderr that are worded for people, and the exit status covers the whole run without naming a word.

The third weakness is quoting. The tsv branch concatenates `utf8`, a tab, the suggestion, a tab and the score with no escaping. A word that itself contains a tab produces a row with more than three columns, and one that contains a newline spreads over two lines. Words are arbitrary text from a shell or from input, so a format for programs should not depend on them being well behaved.

I considered changing tsv instead, for example by printing a row with an empty suggestion for a word that has none. That would alter output that existing scripts read, and a script that takes every row as a suggestion would start to see blank ones. It would still leave no natural place for an error, and it would not solve the tab problem. A separate format chosen with `--format json` leaves text and tsv alone and can carry all three facts.

I choose one object per line rather than one array for the whole run. The loop already works word by word and hands each result to `out.Write`, so a line per word fits without any opening or closing bracket to manage. It also means a reader can match the nth object to the nth word, because every pass through the loop now writes exactly one object, whether the word succeeds or fails.

A successful word gets `word` and `suggestions`, where each entry has its own `word` and `score`. A failed word gets `word` and `error`, with no `suggestions` key at all. I prefer that to an empty list plus an error, because an empty list then means only that the engine answered and had nothing to offer. A consumer tests for one key and does not have to interpret a combination.

Take `teh` with the two suggestions `the` at 90 and `ten` at 80. Today the text line is `teh: the (90), ten (80)`, and tsv gives two rows, `teh`, `the`, `90` and `teh`, `ten`, `80`. Both stay exactly so. With `--format json` the line is `{"word":"teh","suggestions":[{"word":"the","score":90},{"word":"ten","score":80}]}`. If the list were empty, tsv would still print nothing, while the JSON line would be `{"word":"teh","suggestions":[]}`.

Now take a word whose bytes are `caf` followed by a lone 0xE9, which is Latin-1 rather than UTF-8. `FirstInvalidUtf8` gives 3, so today stderr says that the word is not valid UTF-8 at byte 3 and standard output has nothing. In JSON the stderr message is the same, and the object on standard output has `caf` and U+FFFD as its `word` and `is not valid UTF-8 at byte 3` as its `error`. To use the sentence in both places I build it once as `reason`, keeping its wording untouched.

That case is why escaping needs care. JSON text has to be valid UTF-8, yet the failing words are precisely those that may not be. `JsonString` copies each well-formed stretch, writes `text::kReplacementUtf8` for each byte that `FirstInvalidUtf8` rejects, and resumes after that byte. Using `Printable` there would put literal `\xNN` text into the value, and a reader could not distinguish it from a word that really contains those characters. The original byte is lost in the replacement, but the error gives its offset and the position of the object identifies the word.

Inside the well-formed stretches, only the quote, the backslash and the control characters below 0x20 need escaping. I write the control characters uniformly as `\u` and four hex digits, so a tab becomes `\u0009`. The short forms such as `\t` would mean the same to a parser and would only add branches. Other characters, accented letters included, pass through as UTF-8, which JSON permits. The comparison goes through `unsigned char`, because otherwise bytes from 0x80 up could be negative and be taken for control characters.

The `tsv` boolean cannot express three choices, so it becomes a `SuggestFormat` enumeration, with text still the default. A second boolean for JSON would allow a state in which both are true, and it would make the rule that the last value wins harder to keep. `ParseFormat` maps the name to the value and refuses anything else. The usage error has to change with it to list text, tsv and json, and the help gains the shape of both objects.

Walking the engine's NUL-separated buffer and formatting it are now one loop. With a third format, that loop would have a three-way choice at the start, in the middle and at the end. I therefore split it: `CollectSuggestions` reads the buffer and `scores` into a vector of pairs, and one small function per format turns that vector into output. The copy is bounded by `o.max` entries for each word, which is trivial next to a dictionary search. The text and tsv functions keep the same separators and line ends as the present code.

Failures still go to stderr in JSON mode, and `status` is still set to `kExitFailure`. Moving them into the output alone would hide them from someone who redirects standard output to a file, and it would make the meaning of stderr depend on the format. The comment in commands.h that sums up the options of `RunSuggest` still names text and tsv only, so it should be brought up to date separately; nothing that calls the function is affected.

Tests should pin text and tsv output for a word with several suggestions and for one with none, so that the split is shown to change nothing. For JSON they should cover an ordinary word, an empty list, a word with a tab or a quote, a word that is not valid UTF-8 and one with a character code page 1252 lacks. A mixed run should give as many objects as words, in order, and exit with status 1. An unknown format name should still be a usage error.

@@ -1,9 +1,10 @@
 // orta suggest: the engine's suggestions for words given on the command line or on standard input, best
-// first with their scores, against main and user dictionaries; as one readable line a word, or as
-// tab-separated lines (word, suggestion, score) for scripts.
+// first with their scores, against main and user dictionaries; as one readable line a word, or for
+// scripts as tab-separated lines (word, suggestion, score) or as one JSON object a word.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/orta.h"
@@ -19,16 +20,20 @@
 // Turns each requested word into the engine's ranked suggestions and prints them. RunSuggest
 // drives the work in a fixed order: Parse fills a SuggestOptions, ReadInputWords appends the words
 // from standard input if they are wanted, the engine session opens, and one loop converts, queries
-// and formats word by word. A word that fails is reported and skipped, so the rest still get
-// answers, but the failure is remembered in the exit status. Words stay in UTF-8 for display and
+// and formats word by word. A word that fails is reported and passed over, so the rest still get
+// answers, but the failure is remembered in the exit status; in JSON the word also gets an object
+// that holds the reason, so that every word has its line. Words stay in UTF-8 for display and
 // cross to code page 1252 only for the engine call.
 constexpr char kSuggestUsage[] =
     "usage: orta suggest [--lex FILE]... [--dicts DIR] [--depth N] [--max N] [--set OPTION]...\n"
-    "                    [--clear OPTION]... [--format text|tsv] [WORD...]\n"
+    "                    [--clear OPTION]... [--format text|tsv|json] [WORD...]\n"
     "\n"
     "Prints the suggestions for each WORD (none or - : one word a line from standard input), best first:\n"
     "  text   the word, a colon and its suggestions with their scores (the default)\n"
     "  tsv    word, suggestion and score separated by tabs, one suggestion a line\n"
+    "  json   one JSON object a line for every word, also for one without suggestions:\n"
+    "         {\"word\":\"teh\",\"suggestions\":[{\"word\":\"the\",\"score\":90}]}\n"
+    "         or, for a word that could not be handled, {\"word\":\"...\",\"error\":\"...\"}\n"
     "--depth (0-100, default 50) widens the search of main dictionaries; 100 searches them whole.\n"
     "--max (1-1000, default 16) is the most suggestions a word gets.\n"
     "--lex opens a dictionary (a compressed main dictionary or a user dictionary), in the order given;\n"
@@ -46,13 +51,16 @@
 // ParseNumber accepts.
 constexpr int kMaxMax = 1000;
 
+// The forms of output that --format names.
+enum class SuggestFormat { kText, kTsv, kJson };
+
 // What Parse gathers and RunSuggest consumes. The defaults stand for options that were not given,
-// and when one is repeated the last value wins for depth, max and tsv.
+// and when one is repeated the last value wins for depth, max and format.
 struct SuggestOptions {
     EngineOptions engine;
     int depth = kDefaultDepth;
     int max = kDefaultMax;
-    bool tsv = false;
+    SuggestFormat format = SuggestFormat::kText;
     std::vector<std::string> words;
     // Set by "-" or by the absence of words. Words read from input are added after those of the
     // command line, so both can be used in one run.
@@ -80,6 +88,19 @@
     }
     if (value < low || value > high) return false;
     *out = value;
+    return true;
+}
+
+// The format of that name, or false, leaving *out as it was.
+bool ParseFormat(const std::string &name, SuggestFormat *out) {
+    if (name == "text")
+        *out = SuggestFormat::kText;
+    else if (name == "tsv")
+        *out = SuggestFormat::kTsv;
+    else if (name == "json")
+        *out = SuggestFormat::kJson;
+    else
+        return false;
     return true;
 }
 
@@ -112,8 +133,8 @@
             if (!value(&v) || !ParseNumber(v, 1, kMaxMax, &o->max))
                 return Usage("--max takes a number 1-1000");
         } else if (a == "--format") {
-            if (!value(&v) || (v != "text" && v != "tsv")) return Usage("--format takes text or tsv");
-            o->tsv = v == "tsv";
+            if (!value(&v) || !ParseFormat(v, &o->format))
+                return Usage("--format takes text, tsv or json");
         } else if (a == "-") {
             o->fromInput = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -154,6 +175,83 @@
     return true;
 }
 
+// One suggestion of the engine, in UTF-8.
+struct Suggestion {
+    std::string word;
+    uint16_t score;
+};
+
+// Reads the list ORTA_Suggest wrote; scores[n] belongs to the nth string.
+std::vector<Suggestion> CollectSuggestions(const char *list, const std::vector<uint16_t> &scores) {
+    std::vector<Suggestion> suggestions;
+    // The list holds strings that each end in a NUL, with an empty string closing it. For
+    // "the\0ten\0\0", p goes from offset 0 to 4 to 8, where it finds the closing NUL.
+    for (const char *p = list; *p; p += std::string_view(p).size() + 1)
+        suggestions.push_back({text::Cp1252ToUtf8(p), scores[suggestions.size()]});
+    return suggestions;
+}
+
+// "teh: the (90), ten (80)"; a word without suggestions still gets its "word:" line.
+std::string TextLine(const std::string &word, const std::vector<Suggestion> &suggestions) {
+    std::string line = word + ":";
+    const char *separator = " ";
+    for (const Suggestion &s : suggestions) {
+        line += separator + s.word + " (" + std::to_string(s.score) + ")";
+        separator = ", ";
+    }
+    return line + '\n';
+}
+
+// A line for each suggestion, so nothing for a word without any.
+std::string TsvLines(const std::string &word, const std::vector<Suggestion> &suggestions) {
+    std::string lines;
+    for (const Suggestion &s : suggestions)
+        lines += word + '\t' + s.word + '\t' + std::to_string(s.score) + '\n';
+    return lines;
+}
+
+// Text as a JSON string with its quotes. JSON has to be valid UTF-8 while a word that failed may not
+// be, so every invalid byte becomes U+FFFD.
+std::string JsonString(std::string_view utf8) {
+    std::string out = "\"";
+    while (!utf8.empty()) {
+        const size_t bad = text::FirstInvalidUtf8(utf8);
+        for (const char c : utf8.substr(0, bad)) {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[12];
+                snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+                out += escape;
+            } else {
+                out += c;
+            }
+        }
+        if (bad == std::string_view::npos) break;
+        out += text::kReplacementUtf8;
+        utf8.remove_prefix(bad + 1);
+    }
+    return out + '"';
+}
+
+// The object of a word the engine answered for; its list may be empty.
+std::string JsonLine(const std::string &word, const std::vector<Suggestion> &suggestions) {
+    std::string line = "{\"word\":" + JsonString(word) + ",\"suggestions\":[";
+    const char *separator = "";
+    for (const Suggestion &s : suggestions) {
+        line += separator;
+        line += "{\"word\":" + JsonString(s.word) + ",\"score\":" + std::to_string(s.score) + "}";
+        separator = ",";
+    }
+    return line + "]}\n";
+}
+
+// The object of a word that could not be handled.
+std::string JsonErrorLine(const std::string &word, const std::string &reason) {
+    return "{\"word\":" + JsonString(word) + ",\"error\":" + JsonString(reason) + "}\n";
+}
+
 }  // namespace
 
 int RunSuggest(const Args &args) {
@@ -181,10 +279,11 @@
             // Conversion fails for two reasons, and this tells them apart: malformed UTF-8 has an
             // offset to report, while npos means the text is sound but has no code page 1252 form.
             const size_t bad = text::FirstInvalidUtf8(utf8);
-            PrintError("suggest: '" + Printable(utf8) + "' " +
-                       (bad != std::string::npos
-                            ? "is not valid UTF-8 at byte " + std::to_string(bad)
-                            : std::string("holds characters that code page 1252 cannot")));
+            const std::string reason =
+                bad != std::string::npos ? "is not valid UTF-8 at byte " + std::to_string(bad)
+                                         : std::string("holds characters that code page 1252 cannot");
+            PrintError("suggest: '" + Printable(utf8) + "' " + reason);
+            if (o.format == SuggestFormat::kJson) out.Write(JsonErrorLine(utf8, reason));
             status = kExitFailure;
             continue;
         }
@@ -193,26 +292,22 @@
                          static_cast<int32_t>(buffer.size()), scores.data(), static_cast<int16_t>(o.max));
         if (r < 0) {
             PrintError("suggest: " + utf8 + ": " + ResultCodeText(r));
+            if (o.format == SuggestFormat::kJson) out.Write(JsonErrorLine(utf8, ResultCodeText(r)));
             status = kExitFailure;
             continue;
         }
-        // A word without suggestions still gets its "word:" line in text format, but yields
-        // nothing in tsv.
-        std::string line = o.tsv ? "" : utf8 + ":";
-        size_t n = 0;
-        // The buffer holds strings that each end in a NUL, with an empty string closing the list.
-        // For "the\0ten\0\0", p goes from offset 0 to 4 to 8, where it finds the closing NUL and n
-        // is 2. With scores 90 and 80 the text line for "teh" reads "teh: the (90), ten (80)".
-        for (const char *p = buffer.data(); *p; p += std::string_view(p).size() + 1, ++n) {
-            const std::string suggestion = text::Cp1252ToUtf8(p);
-            const std::string score = std::to_string(scores[n]);
-            if (o.tsv)
-                line += utf8 + '\t' + suggestion + '\t' + score + '\n';
-            else
-                line += (n ? ", " : " ") + suggestion + " (" + score + ")";
-        }
-        if (!o.tsv) line += '\n';
-        out.Write(line);
+        const std::vector<Suggestion> suggestions = CollectSuggestions(buffer.data(), scores);
+        switch (o.format) {
+            case SuggestFormat::kText:
+                out.Write(TextLine(utf8, suggestions));
+                break;
+            case SuggestFormat::kTsv:
+                out.Write(TsvLines(utf8, suggestions));
+                break;
+            case SuggestFormat::kJson:
+                out.Write(JsonLine(utf8, suggestions));
+                break;
+        }
     }
     // Output is buffered, so a write failure may show only at this last flush. It has to be
     // checked before a success status is returned.
